The time axis handles days, hours, minutes and seconds with near-identical copies of the same arithmetic. The copies sit in the choice of the displayed unit, in the alignment of the range to round ticks and in the time of a tick. Each one spells out the unit's length and the start of the next larger unit again, so a correction to one unit is easily missed in the others. State these fixed-length units and their rule once and have all three steps follow it. Units, tick numbers, displayed ranges and tick times must stay exactly as they are.

Four calendar units have a fixed length here: day, hour, minute and second. The code treats them alike in three steps, yet writes each out by hand. `TimeTickTime()` has one case per unit that adds `offset` divided by 1, 24, 1440 or 86400. `ComputeTimeRange()` has one count and one branch per unit. `ComputeTimeTicks()` has one case each for seconds, minutes and hours. The knowledge that an hour is `kMsPerHour` long and is numbered within the day is therefore spread over many lines.

The branches in `ComputeTimeRange()` differ only in how much of the time they rebuild. The hour branch adds `a.hour * kMsPerHour` to `a.dayMs`, the minute branch adds the minutes as well, and the second branch adds the seconds too. Each of these sums is the start of the unit in which `start` lies. Rounding `start` down to a multiple of the unit's length gives the same number directly, so one expression can serve all of them.

The tick number follows the same pattern. Hours are numbered from midnight, minutes from the full hour and seconds from the full minute. In each case the first tick is the distance from the start of the next larger unit, divided by the unit's own length. Days are the exception: they are numbered within a month, whose length varies, so their first tick has to come from the calendar as `a.day`.

That gives me a small table, `kFixedUnits`, with the unit, its length and the length of the next larger unit. The day's entry has 0 as its larger length, which marks it as numbered by the calendar. I order the table from day down to second, because the existing comparisons run from the largest unit to the smallest and the first match wins. A search for the first entry with at least three touched units then makes the same choice as the chain of `else if` branches.

Months and years stay out of the table. They have no fixed length, and both `TimeTickTime()` and the alignment step go through `EncodeDate()` for them. Giving them nominal lengths would bring in errors that the present code avoids. Fractions stay separate as well, since their unit depends on `scaleExponent`. They only share the step of rounding down to the full minute.

I considered keeping the `Fields` struct and adding a helper per unit on top of it. That would leave the split into hour, minute, second and millisecond in place only so that the same values could be added up again. With `unitStart()`, the range step needs just year, month and day from the decoder, and `DateTimeParts` already carries those. `Fields` and `fieldsOf()` can therefore go, and `dateOf()` decodes the day on which a millisecond count falls.

Take a view from 10:59 to 12:01 on one date. Measured from midnight, the ends are 39,540,000 and 43,260,000 ms. Today `days` is 1 and `hours` is 13 - 10 = 3, so the hour branch sets `firstTick` to 10, `lastTick` to 13 and `displayedMin` to 10:00. With the table, the day entry also counts 1 and is passed over, and the hour entry counts 3. The start rounds down to 36,000,000 ms, which lies ten hours after midnight, so the ticks are again 10 and 13 and the displayed start is again 10:00.

A shorter view exercises the next larger unit as well. From 10:20:30.500 to 10:20:34.200 the present lines count one minute and five seconds, so they set `firstTick` to 30 and `lastTick` to 35. In the new form the start rounds down to 37,230,000 ms from midnight and the full minute is at 37,200,000 ms. The difference of 30,000 ms divided by 1000 gives 30, and five touched seconds give 35. `displayedMin` is 10:20:30 both ways.

Equal dates are not quite enough, because the results are doubles and positions on the page are probably floored from them. I want identical bits, not just close values. The range and alignment steps still form a whole number of milliseconds and pass it through `daysOfMs()`, so equal integers give equal doubles. In `TimeTickTime()` the divisor is `kMsPerDay / f->ms`, which is exactly 1, 24, 1440 or 86400. The quotient and the sum are therefore the ones computed today, and for days a division by 1 changes nothing.

It is tempting to make `TimeTickTime()` work in whole milliseconds too, as the range step does. I leave that alone: it could change the last bit of a tick time, and this work is meant to keep every result.

The alignment step has to recover the old start before it adds `r.first`. At present it decodes `displayedMin` and rebuilds midnight, the hour and the minute from `p`. I convert `displayedMin` back to milliseconds with `msOfDays()` and round down to the larger unit. `DecodeDateTime()` also rounds to the millisecond, so both ways start from the same instant. For seconds, minutes and hours `displayedMin` comes from a whole number of milliseconds, and the error of the double near the end of the calendar is still far below half a millisecond.

The fraction case deserves a separate look, because its `displayedMin` may lie between two milliseconds. Rounding could matter only if it carried the value into the next minute. The start of the view is a whole number of milliseconds, so it is at most 59.999 s into its minute, and the first tick is rounded down from there. The full minute found by `unitStart()` is therefore the one the present sum gives. In the range step, `u` becomes the distance of `start` from its full minute, which equals `a.second * 1000 + a.ms`.

Negative times do not arise in the range step, since a start below zero returns before the conversion. I still use `floorDiv()` in `unitStart()` and `unitsTouched()`, so the helpers stay correct before the epoch as well. `ceilOfDiv()` goes on rounding the end up, which keeps the rule that a unit counts as soon as the view touches it. The comment with the 10:59 example moves to `unitsTouched()`, where that rule now lives.

The public functions keep their signatures, so the layout code that calls the two steps in turn needs no change. Tests should pin one view per fixed unit with its exact `firstTick`, `lastTick` and `displayedMin`, plus views just below and at three touched units, where the choice passes to the next smaller unit. A tick time per unit, compared for exact equality with the plain division by 24, 1440 or 86400, would guard the arithmetic in `TimeTickTime()`. A fraction view that starts late in a minute would cover the remaining shared step.

@@ -30,26 +30,42 @@
   return p;
 }
 
-struct Fields {
-  int year, month, day, hour, minute, second, ms;
-  int64_t dayMs;  // the date's midnight
+// A unit of fixed length. Its ticks are numbered from the start of the next larger unit; days are
+// numbered within the month, whose length differs, and have 0 as the larger length.
+struct FixedUnit {
+  TimeUnit unit;
+  int64_t ms;        // the unit's length
+  int64_t largerMs;  // the length of the next larger unit
 };
 
-// Floor division keeps the rest of the day non-negative before the epoch too: -1 ms is day -1 at
-// 23:59:59.999.
-Fields fieldsOf(int64_t ms) {
-  const int64_t days = floorDiv(ms, kMsPerDay);
-  const DateTimeParts d = DecodeDateTime(static_cast<double>(days));
-  const int64_t of = ms - days * kMsPerDay;
-  return {d.year,
-          d.month,
-          d.day,
-          static_cast<int>(of / kMsPerHour),
-          static_cast<int>(of / kMsPerMinute % 60),
-          static_cast<int>(of / 1000 % 60),
-          static_cast<int>(of % 1000),
-          days * kMsPerDay};
-}
+// From the largest to the smallest: ComputeTimeRange() takes the first one that fits.
+constexpr FixedUnit kFixedUnits[] = {
+    {tuDay, kMsPerDay, 0},
+    {tuHour, kMsPerHour, kMsPerDay},
+    {tuMinute, kMsPerMinute, kMsPerHour},
+    {tuSecond, 1000, kMsPerMinute},
+};
+
+// Null for fractions, months and years.
+const FixedUnit* fixedUnit(int unit) {
+  for (const FixedUnit& f : kFixedUnits)
+    if (f.unit == unit) return &f;
+  return nullptr;
+}
+
+// The start of the unit of that length in which ms lies.
+int64_t unitStart(int64_t ms, int64_t length) { return floorDiv(ms, length) * length; }
+
+// Counts the units touched, not the full ones: 10:59 to 12:01 touches the hours 10, 11 and 12,
+// so the count is 3 and the ticks run from 10 to 13.
+int64_t unitsTouched(int64_t start, int64_t end, int64_t length) {
+  return ceilOfDiv(end, length) - floorDiv(start, length);
+}
+
+// The calendar date on which ms falls, without the time of day.
+DateTimeParts dateOf(int64_t ms) { return DecodeDateTime(static_cast<double>(floorDiv(ms, kMsPerDay))); }
+
+int64_t msOfDays(double days) { return std::llround(days * static_cast<double>(kMsPerDay)); }
 
 double daysOfMs(int64_t ms) { return static_cast<double>(ms) / static_cast<double>(kMsPerDay); }
 
@@ -69,6 +85,8 @@
 // Time of the tick that lies offset units after the first. Units up to a day have a fixed length
 // and are added; months and years differ in length and go through the calendar.
 double TimeTickTime(int unit, double displayedMin, int first, int offset, int scaleExponent) {
+  if (const FixedUnit* f = fixedUnit(unit))
+    return displayedMin + offset / static_cast<double>(kMsPerDay / f->ms);
   const DateTimeParts p = DecodeDateTime(displayedMin);
   const double date = EncodeDate(p.year, p.month, p.day);
   switch (unit) {
@@ -77,14 +95,6 @@
       // and exponent -1 give 130 tenths, 13 s into the minute.
       return date + (p.hour * 60 + p.minute) / 1440.0 +
              (static_cast<double>(first) + offset) * std::pow(10.0, scaleExponent) / 86400.0;
-    case tuSecond:
-      return displayedMin + offset / 86400.0;
-    case tuMinute:
-      return displayedMin + offset / 1440.0;
-    case tuHour:
-      return displayedMin + offset / 24.0;
-    case tuDay:
-      return displayedMin + offset;
     case tuMonth:
       // The sum can pass 12, as with November and offset 3, which gives month 14; EncodeDate() has
       // to carry it into the next year.
@@ -130,19 +140,15 @@
   if (s < 0.0 || e > kLastDay) return state;
   // Rounded to whole milliseconds, so that the divisions below are exact; the end is kept at least
   // 1 ms after the start.
-  const int64_t start = std::llround(s * static_cast<double>(kMsPerDay));
-  const int64_t end = std::max<int64_t>(std::llround(e * static_cast<double>(kMsPerDay)), start + 1);
-  const Fields a = fieldsOf(start), b = fieldsOf(end);
+  const int64_t start = msOfDays(s);
+  const int64_t end = std::max<int64_t>(msOfDays(e), start + 1);
+  const DateTimeParts a = dateOf(start), b = dateOf(end);
   scaleExponent = 0;
   exponent = 0;
-  int64_t minMs = 0;
   const int months = (b.year - a.year) * 12 + b.month - a.month;
-  // Counts the units touched, not the full ones: 10:59 to 12:01 touches the hours 10, 11 and 12,
-  // so hours is 3 and the ticks run from 10 to 13.
-  const int64_t days = ceilOfDiv(end, kMsPerDay) - floorDiv(start, kMsPerDay);
-  const int64_t hours = ceilOfDiv(end, kMsPerHour) - floorDiv(start, kMsPerHour);
-  const int64_t minutes = ceilOfDiv(end, kMsPerMinute) - floorDiv(start, kMsPerMinute);
-  const int64_t seconds = ceilOfDiv(end, 1000) - floorDiv(start, 1000);
+  const FixedUnit* fixed =
+      std::find_if(std::begin(kFixedUnits), std::end(kFixedUnits),
+                   [&](const FixedUnit& f) { return unitsTouched(start, end, f.ms) >= 3; });
   // The tests go from the largest unit to the smallest and the first match wins, so their order
   // matters.
   if (b.year - a.year >= 2) {
@@ -157,34 +163,20 @@
     // gives 11 to 15, where 15 is the following March.
     lastTick = a.month + months + 1;
     displayedMin = EncodeDate(a.year, a.month, 1);
-  } else if (days >= 3) {
-    timeUnit = tuDay;
-    firstTick = a.day;
-    lastTick = a.day + static_cast<int>(days);
-    displayedMin = daysOfMs(a.dayMs);
-  } else if (hours >= 3) {
-    timeUnit = tuHour;
-    firstTick = a.hour;
-    lastTick = a.hour + static_cast<int>(hours);
-    minMs = a.dayMs + a.hour * kMsPerHour;
-    displayedMin = daysOfMs(minMs);
-  } else if (minutes >= 3) {
-    timeUnit = tuMinute;
-    firstTick = a.minute;
-    lastTick = a.minute + static_cast<int>(minutes);
-    minMs = a.dayMs + a.hour * kMsPerHour + a.minute * kMsPerMinute;
-    displayedMin = daysOfMs(minMs);
-  } else if (seconds >= 3) {
-    timeUnit = tuSecond;
-    firstTick = a.second;
-    lastTick = a.second + static_cast<int>(seconds);
-    minMs = a.dayMs + a.hour * kMsPerHour + a.minute * kMsPerMinute + a.second * 1000;
-    displayedMin = daysOfMs(minMs);
+  } else if (fixed != std::end(kFixedUnits)) {
+    const int64_t firstMs = unitStart(start, fixed->ms);
+    timeUnit = fixed->unit;
+    firstTick = fixed->largerMs > 0
+                    ? static_cast<int>((firstMs - unitStart(firstMs, fixed->largerMs)) / fixed->ms)
+                    : a.day;
+    lastTick = firstTick + static_cast<int>(unitsTouched(start, end, fixed->ms));
+    displayedMin = daysOfMs(firstMs);
   } else {
     // Fractions: u the seconds within the minute, w the duration, c their sum, in units of
     // 10^-k seconds until the duration spans 3 units.
     timeUnit = tuFraction;
-    const int64_t u = a.second * 1000 + a.ms, w = end - start, c = u + w;
+    const int64_t minuteMs = unitStart(start, kMsPerMinute);
+    const int64_t u = start - minuteMs, w = end - start, c = u + w;
     // For a view of 20 ms starting at 12.345 s, k stops at 3 and the ticks run from 12345 to
     // 12365. The limit on c keeps c * 10^k below 10^12, so that after the division by 1000 the
     // ticks fit an int.
@@ -201,8 +193,7 @@
     }
     firstTick = first;
     lastTick = last;
-    minMs = a.dayMs + a.hour * kMsPerHour + a.minute * kMsPerMinute;
-    displayedMin = daysOfMs(minMs) + first * std::pow(10.0, scaleExponent) / 86400.0;
+    displayedMin = daysOfMs(minuteMs) + first * std::pow(10.0, scaleExponent) / 86400.0;
   }
   state = kStateRange;
   return state;
@@ -232,32 +223,23 @@
   // Ticks are counted from the start of the next larger unit, so each case rebuilds that start
   // from the old displayedMin and adds r.first. Whole milliseconds avoid adding up rounding
   // errors.
-  const int64_t dayMs = static_cast<int64_t>(EncodeDate(p.year, p.month, p.day)) * kMsPerDay;
+  const int64_t oldMs = msOfDays(displayedMin);
   const int span2 = r.last - r.first;
   switch (timeUnit) {
     case tuFraction: {
-      const double minute = daysOfMs(dayMs + p.hour * kMsPerHour + p.minute * kMsPerMinute);
+      const double minute = daysOfMs(unitStart(oldMs, kMsPerMinute));
       const double unit = std::pow(10.0, scaleExponent) / 86400.0;
       displayedMin = minute + r.first * unit;
       displayedMax = displayedMin + span2 * unit;
       break;
     }
-    case tuSecond: {
-      const int64_t m = dayMs + p.hour * kMsPerHour + p.minute * kMsPerMinute + r.first * int64_t{1000};
+    case tuSecond:
+    case tuMinute:
+    case tuHour: {
+      const FixedUnit& f = *fixedUnit(timeUnit);
+      const int64_t m = unitStart(oldMs, f.largerMs) + r.first * f.ms;
       displayedMin = daysOfMs(m);
-      displayedMax = daysOfMs(m + span2 * int64_t{1000});
-      break;
-    }
-    case tuMinute: {
-      const int64_t m = dayMs + p.hour * kMsPerHour + r.first * kMsPerMinute;
-      displayedMin = daysOfMs(m);
-      displayedMax = daysOfMs(m + span2 * kMsPerMinute);
-      break;
-    }
-    case tuHour: {
-      const int64_t m = dayMs + r.first * kMsPerHour;
-      displayedMin = daysOfMs(m);
-      displayedMax = daysOfMs(m + span2 * kMsPerHour);
+      displayedMax = daysOfMs(m + span2 * f.ms);
       break;
     }
     case tuDay:
